RegQueryValueExA cannot read a key's default value the way Win32 code asks for it. A null name gives ERROR_FILE_NOT_FOUND, an empty name does not mean the default value, and a URL scheme handler known only to the desktop is missed even under "@", although RegQueryValueA returns it. A null or empty name should read the default value, and both calls should give the same answer, handler included. Reading a value directly from a predefined root should give ERROR_FILE_NOT_FOUND. RegQueryValueA with a buffer but no size should report ERROR_MORE_DATA for stored values too, as it does for handlers.

The two query functions disagree about what a key's default value is. RegQueryValueA checks the key's handler first and only then asks RegQueryValueExA for kDefaultValue, which is "@". RegQueryValueExA never looks at the handler: it passes the section and the name straight to GetPrivateProfileStringA. The comment at the top even records this split, saying that RegQueryValueExA reads the store alone. A key that exists only because the desktop named a handler therefore has a default value through one function and none through the other.

The second half of the problem is the name. In Win32, a null or empty value name passed to RegQueryValueExA means the default value. Here the first line rejects a null name with ERROR_FILE_NOT_FOUND. An empty name goes to the store unchanged, where it is a different key from "@" and will probably be reported as absent. So even a default value that is written in the store can only be read by a caller who knows the store's own spelling for it.

Take a key opened for "http" whose handler is viewer.desktop, with no section behind it. RegQueryValueA with a null subkey and a 260-byte buffer copies the handler and sets the size to 15, which is 14 characters plus the NUL. RegQueryValueExA on the same key with a null name returns ERROR_FILE_NOT_FOUND at its first line, and with "@" it finds nothing in the store and returns the same error. With the new lines, the null name, the empty name and "@" all give viewer.desktop, the type REG_SZ and the size 15.

For a stored default, take a section with the entry @=abc. Today RegQueryValueExA with "@" returns abc with size 4, while a null name gives ERROR_FILE_NOT_FOUND. Afterwards the null name becomes kDefaultValue before the lookup, so it also returns abc with size 4. The name "@" keeps working, because it is the same string that the null and empty names are turned into.

I put the choice between handler and store into one helper, ReadValue, and let RegQueryValueExA do all the size handling. The alternative is to copy the handler branch from RegQueryValueA into RegQueryValueExA, but that branch has its own version of the rules for a short buffer and a missing one, and two copies of those rules are what allow the functions to drift apart. With the helper, RegQueryValueA only opens the subkey if there is one, asks for the default value, and closes what it opened. The handler keeps its precedence over the store for the default value, as RegQueryValueA has it now. Any other name on a handler key still goes to the store.

Accepting a null name brings one new danger. A predefined root is a plain number and not the address of a RegKey. Today a null name on a root stops at the first line, but once null is accepted, it would go on to the cast and dereference that number. A non-null name on a root already does this. The entry check in RegQueryValueExA therefore has to test Predefined(key) as well, and it answers ERROR_FILE_NOT_FOUND. That check also covers the case that RegQueryValueA rejects itself when no subkey is given, so its own branch can go and the result for a null key or a root is the same.

The missing size in RegQueryValueA needs a decision. With a buffer but no size, a handler gives ERROR_MORE_DATA today, because the size counts as 0. A stored value gives ERROR_SUCCESS without copying anything, because RegQueryValueExA receives a null size pointer and returns early. Success with an untouched buffer is misleading, so I always pass the address of n, which is 0 when no size was given. Both sources then report ERROR_MORE_DATA. With neither a buffer nor a size, the answer is still ERROR_SUCCESS.

The remaining size rules carry over. For a handler, a null buffer still sets the size needed and succeeds, and a short buffer still sets the size needed and returns ERROR_MORE_DATA without copying. When the value is absent, RegQueryValueExA returns before it touches the size, so RegQueryValueA writes the caller's own number back, as it does now.

Callers should not notice anything unwelcome. The command line code reads named values from an opened key and checks for REG_SZ, and that path still goes to the store through the same GetPrivateProfileStringA call with the same marker for an absent value. The script side reads Shell\Open\Command through RegQueryValueA with a size, so it gets the same handler or stored command as before.

A test should store a default value and read it through RegQueryValueExA with null, "" and "@", expecting the same bytes, type and size each time. It should also query a predefined root with a null name and with an ordinary name, and call RegQueryValueA with a buffer but no size. The handler case depends on what xdg-mime answers, so a test for it probably needs a substitute command on PATH. The comments on the handler and on kDefaultValue also have to describe the new behaviour.

@@ -14,9 +14,9 @@
 // Answers registry calls from the sections of a profile file: a key is a section name held in a
 // heap object whose address serves as the HKEY. RegOpenKeyExA joins the parent's name and the
 // subkey and hands out a key if that section has entries. Failing that, a name directly under HKCR
-// is looked up as a URL scheme, and the key carries the handler found. RegQueryValueA answers such
-// a handler before it turns to the store, while RegQueryValueExA reads the store alone. An opened
-// key lives until RegCloseKey deletes it.
+// is looked up as a URL scheme, and the key carries the handler found. RegQueryValueExA answers
+// such a handler as the key's default value and takes any other value from the store;
+// RegQueryValueA asks it for the default value. An opened key lives until RegCloseKey deletes it.
 constexpr const char* kStore = "registry.ini";
 
 struct RegKey {
@@ -26,7 +26,8 @@
 };
 
 constexpr const char* kCommandKey = "Shell\\Open\\Command";
-// The store's name of a key's default value.
+// The store's name of a key's default value. Callers of RegQueryValueExA may also ask for it with
+// a null or empty name.
 constexpr const char* kDefaultValue = "@";
 
 // Root constants are plain numbers, not addresses of a RegKey, so this test has to come before a
@@ -68,6 +69,22 @@
     return handler;
 }
 
+// Reads the value called name into value; false when it is absent. A desktop handler is the
+// default value of its key and goes before the store.
+bool ReadValue(const RegKey& key, const char* name, std::string& value) {
+    if (!key.handler.empty() && strcmp(name, kDefaultValue) == 0) {
+        value = key.handler;
+        return true;
+    }
+    // A value the store cannot hold marks an absent one.
+    constexpr const char* kAbsent = "\x01";
+    value.assign(4096, '\0');
+    DWORD n = GetPrivateProfileStringA(key.section.c_str(), name, kAbsent, value.data(),
+                                       static_cast<DWORD>(value.size()), kStore);
+    value.resize(n);
+    return value != kAbsent;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, DWORD, HKEY* result) {
@@ -105,15 +122,12 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    if (!key || !name) return ERROR_FILE_NOT_FOUND;
-    auto* k = reinterpret_cast<RegKey*>(key);
-    // A value the store cannot hold marks an absent one.
-    constexpr const char* kAbsent = "\x01";
-    std::string value(4096, '\0');
-    DWORD n = GetPrivateProfileStringA(k->section.c_str(), name, kAbsent, value.data(),
-                                       static_cast<DWORD>(value.size()), kStore);
-    value.resize(n);
-    if (value == kAbsent) return ERROR_FILE_NOT_FOUND;
+    // A root is no RegKey and has no values of its own.
+    if (!key || Predefined(key)) return ERROR_FILE_NOT_FOUND;
+    // As in Win32, a null or empty name asks for the default value.
+    if (!name || !*name) name = kDefaultValue;
+    std::string value;
+    if (!ReadValue(*reinterpret_cast<RegKey*>(key), name, value)) return ERROR_FILE_NOT_FOUND;
     if (type) *type = REG_SZ;
     DWORD need = static_cast<DWORD>(value.size() + 1);
     if (!size) return ERROR_SUCCESS;
@@ -135,26 +149,11 @@
     if (subKey && *subKey) {
         LONG status = RegOpenKeyExA(key, subKey, 0, KEY_READ, &opened);
         if (status != ERROR_SUCCESS) return status;
-    } else if (!key || Predefined(key)) {
-        return ERROR_FILE_NOT_FOUND;
     }
-    auto* k = reinterpret_cast<RegKey*>(opened);
-    LONG status;
-    // A missing size counts as 0, so a handler is not copied into a buffer of unknown length.
+    // A missing size counts as 0, so no value is copied into a buffer of unknown length and the
+    // caller gets ERROR_MORE_DATA.
     DWORD n = size ? static_cast<DWORD>(*size) : 0;
-    if (!k->handler.empty()) {
-        const DWORD need = static_cast<DWORD>(k->handler.size() + 1);
-        status = ERROR_SUCCESS;
-        if (data && n >= need) {
-            std::memcpy(data, k->handler.c_str(), need);
-        } else if (data) {
-            status = ERROR_MORE_DATA;
-        }
-        n = need;
-    } else {
-        status = RegQueryValueExA(opened, kDefaultValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                  size ? &n : nullptr);
-    }
+    LONG status = RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &n);
     if (size) *size = static_cast<LONG>(n);
     if (opened != key) RegCloseKey(opened);
     return status;
